The development service cannot show what a failed assistant setup looks like. A provision always ends in "running", and "/instance/me" always reports a null lastError, so nobody can try the client's failure and retry screens against it. Please add a development control, POST /dev/instance/fail, that makes the next provision to finish end as "failed" with an error text. An optional JSON body may give "message" and "times", where 0 calls the failures off, and the reply gives the number set as "failures". Wrongly typed input is refused. Provisioning again clears the error. Without the control, provisions succeed as today.

The handler for "/instance/me" has one way to end a provision. Once fetches_since_provision has reached fetches_to_run, it sets the status to "running" and the count back to -1. The reply comes from instance_json, which puts nullptr in lastError and never fills it in. So a client can read the field, but it never finds anything there.

The "/provision" handler, however, already expects failure. Its condition lists "failed" beside "created" and "deleted" as states from which a new provision may start. The recovery half of the story is therefore in place, and what is missing is a way for a provision to get into that state. An initial_status of "failed" would show the status from the start, but not a setup that goes wrong, and it would still carry no error text.

The natural home for the trigger is next to "/dev/instance/sleep", among the development controls. That control needs no bearer and acts on the service as a whole, and I follow both habits. AccountRoutes and its Options are declared in a header that I want to leave alone, so a route on the shared State is also the way in that needs no new declaration. The header's comments name only the sleep control, so they could mention this one later.

The first design I consider is to fail whatever is provisioning at the moment of the call, the way put_to_sleep() acts on running instances. That is hard to use by hand. The development service probably needs only one fetch to finish a provision, and the client probably makes that fetch right after its POST. A person would have almost no time to hit the window.

So the control sets failures in advance. State keeps failures_left and failure_message, and they are consulted at the moment a provision finishes, not when it starts. This covers a provision that begins after the call, and also one that is already counting its fetches. In both cases the client sees "provisioning" in the reply to its POST first, which is how a real failure would probably look to it.

I move the counting out of the handler into advance_provision on State, because the ending now has two outcomes and the handler should not have to spell them out. The arithmetic stays as it is: a count of -1 means nothing is counted, otherwise the count goes up by one and is compared with fetches_to_run. Only then does failures_left decide between "failed" and "running". The method relies on the caller holding the mutex, which the handler does.

Take fetches_to_run at 2 and a fresh provision, so the count is 0. Today the first fetch makes it 1 and reports "provisioning", and the second makes it 2 and reports "running" with lastError null. With the new code and no failure set, the two replies are the same. After a POST to the control with {"message": "no capacity"}, the first fetch still reports "provisioning", while the second reports "failed" with lastError "no capacity", and failures_left drops from 1 to 0.

The error has to live on the Instance and not only on the State, because later fetches must go on reporting it, and a new call to the control must not rewrite the text of a failure that has already happened. I use an optional string, so that an empty message is still reported as a string while the absence of an error stays null. The member goes last and has a default, so Instance{options.initial_status} and the temporary "waking" instance keep their meaning.

A retry must not drag the old text along. When "/provision" moves an instance out of "failed", it now resets last_error as well as the count. Without that, the client would read "provisioning", and later "running", with an error still attached. The reset sits inside the branch that starts a provision, so a repeated POST while one is under way still changes neither the status nor the count.

The body is optional, since the common wish is simply that the next setup fails: an empty body means one failure with the text "provisioning failed". The "times" field lets a retry fail too, and 0 calls off failures that have not been used yet. A new call replaces the previous setting instead of adding to it, so the "failures" number in the reply is the whole truth. The failures belong to no user: with several users, whoever finishes next gets the first one, which seems acceptable for a tool used by one developer.

Input is checked before anything is stored. A body that is not a JSON object gets 400, which also covers text that does not parse, because json() then returns a discarded value. A "message" that is not a string, or a "times" that is -1, 1.5 or "2", gets 422. The check uses is_number_unsigned(), because the JSON parser gives that type to whole numbers without a sign. Since the lock is taken only after these checks, a refused request leaves an earlier setting in force.

A test should set one failure, provision, fetch until "failed" appears with the given message, then provision again and expect "running" with a null lastError. A second case should use "times" at 2 and see two failures before success, and a third should call off a failure with 0. The refused bodies deserve a check that they change nothing. One thing still has to be checked outside this code: that the client reads lastError as a string, which the field's name suggests but which a constant null has never put to the test.

@@ -21,6 +21,8 @@
     std::string status;
     int fetches_since_provision = -1;  // -1: not provisioning
     std::chrono::steady_clock::time_point last_active = std::chrono::steady_clock::now();
+    // Why the last provision failed; nothing once a new one has started.
+    std::optional<std::string> last_error = std::nullopt;
   };
 
   Options options;
@@ -29,6 +31,10 @@
   std::map<std::string, Instance> instances;
   std::map<std::string, nlohmann::json> settings;
   std::vector<nlohmann::json> feedback;
+  // How many of the next provisions to finish end as "failed", whichever user they belong to, and
+  // the error they report. Set by "/dev/instance/fail".
+  std::size_t failures_left = 0;
+  std::string failure_message;
 
   // The user of the request's bearer, or nothing (the reply is then 401).
   std::optional<std::string> user_of(const RecordedRequest& request) const {
@@ -46,6 +52,7 @@
     nlohmann::json out = {{"status", instance.status}, {"customerId", "cus_" + user.substr(0, 8)},
                           {"instanceId", nullptr},    {"connectionHost", nullptr}, {"lastError", nullptr}};
     if (instance.status != "created") out["instanceId"] = "i-" + user.substr(0, 8);
+    if (instance.last_error) out["lastError"] = *instance.last_error;
     // A waking instance already names its host, though it does not count as running yet.
     if (instance.status == "running" || instance.status == "waking") {
       out["connectionHost"] = options.connection_host.empty() ? service->host_and_port() : options.connection_host;
@@ -68,6 +75,24 @@
     instance.last_active = now;
     return instance;
   }
+
+  // Counts one fetch towards the end of a provision, if one is under way. The caller must hold the
+  // mutex.
+  void advance_provision(Instance& instance) {
+    if (instance.fetches_since_provision < 0) return;
+    // With fetches_to_run at 2, a provision sets the count to 0, the first fetch makes it 1 and
+    // still reports "provisioning", and the second makes it 2 and reports the outcome. Setting it
+    // back to -1 stops the counting.
+    if (++instance.fetches_since_provision < options.fetches_to_run) return;
+    instance.fetches_since_provision = -1;
+    if (failures_left > 0) {
+      --failures_left;
+      instance.status = "failed";
+      instance.last_error = failure_message;
+    } else {
+      instance.status = "running";
+    }
+  }
 };
 
 namespace {
@@ -90,14 +115,7 @@
     auto& instance = state->instance_of(*user);
     // A user who never provisioned has no instance yet.
     if (instance.status.empty()) return Reply::json(404, {{"error", "no instance"}});
-    // With fetches_to_run at 2, a provision sets the count to 0, the first fetch makes it 1 and
-    // still reports "provisioning", and the second makes it 2 and reports "running". Setting it
-    // back to -1 stops the counting.
-    if (instance.fetches_since_provision >= 0 &&
-        ++instance.fetches_since_provision >= state->options.fetches_to_run) {
-      instance.status = "running";
-      instance.fetches_since_provision = -1;
-    }
+    state->advance_provision(instance);
     const bool wake = request.query_param("wake") == "1";
     if (wake && (instance.status == "asleep" || instance.status == "deep_asleep")) {
       // The reply is built from a temporary "waking" instance while the stored one goes straight
@@ -120,6 +138,8 @@
         instance.status == "deleted") {
       instance.status = "provisioning";
       instance.fetches_since_provision = 0;
+      // A retry starts clean: the error of the failed attempt is no longer reported.
+      instance.last_error.reset();
     }
     return Reply::json(202, {{"jobId", "job-" + user->substr(0, 8)}, {"message", nullptr},
                              {"status", instance.status}});
@@ -130,6 +150,34 @@
       // A short-lived handle on the same state is enough to reach put_to_sleep(), which takes the
       // lock itself; holding it here would deadlock.
       return Reply::json(200, {{"asleep", AccountRoutes(state).put_to_sleep()}});
+    });
+
+    svc.on("POST", "/dev/instance/fail", [state](const RecordedRequest& request) {
+      std::string message = "provisioning failed";
+      std::size_t times = 1;
+      // Both fields are optional, and so is the body itself.
+      if (!request.body.empty()) {
+        const nlohmann::json body = request.json();
+        if (!body.is_object()) return Reply::json(400, {{"error", "expected an object"}});
+        if (body.contains("message")) {
+          if (!body["message"].is_string()) {
+            return Reply::json(422, {{"error", "message must be a string"}});
+          }
+          message = body["message"].get<std::string>();
+        }
+        if (body.contains("times")) {
+          // The parser gives this type to whole numbers without a sign, so -1 and 1.5 are refused.
+          if (!body["times"].is_number_unsigned()) {
+            return Reply::json(422, {{"error", "times must be a whole number, 0 or more"}});
+          }
+          times = body["times"].get<std::size_t>();
+        }
+      }
+      std::lock_guard lock(state->mutex);
+      // Replaces what an earlier call set, so that 0 calls off the failures still to come.
+      state->failures_left = times;
+      state->failure_message = std::move(message);
+      return Reply::json(200, {{"failures", times}});
     });
   }
 
